Loading a wave file holds it in memory twice: LoadWav reads the entire file into a buffer, and the samples are then copied out of it. Near the size limit that is well over 100 MB for one sound, and chunks that contribute nothing to the sound are read too. Loading should need little more memory than the samples themselves and should leave unneeded chunk bodies alone. Which file contents are accepted or refused must stay the same, for files and for memory images alike. A read failure confined to parts the sound does not need may stop mattering.

LoadWav opens the file, checks that it is a regular file within kWavMaxFileBytes, and allocates a vector of st_size bytes. It fills that vector with read and hands it to ParseWav. ParseWav walks the chunks and, at the first data chunk, copies the whole frames into format->samples with assign. At that moment the complete file and the complete samples are both in memory.

For a short tick this is harmless, but the limit is 64 MiB and the alarm path passes its own file to PlayWaveFile, so long sounds are probably a legitimate use. Take a file of 60,000,044 bytes: a 12-byte RIFF header, a 16-byte format body with its 8-byte chunk header, and a data chunk of 60,000,000 bytes. The present code allocates 60,000,044 bytes for the file and then 60,000,000 bytes for the samples, about 120 MB in total.

The second waste is reading what is never used. The walk returns at the first data chunk, so a large chunk after it has no influence on the sound, yet LoadWav has already read it. A large unknown chunk ahead of the data is read as well, only for the walk to step over it.

The cause is that ParseWav can only work on a complete image in memory. LoadWav therefore has to produce such an image before it knows where the samples are. If the walk could ask for bytes at an offset, LoadWav could read the headers first and then read the data body straight into its final vector.

I could write a second walk inside LoadWav that uses pread, but then the rules about duplicate format chunks, odd padding and cut-off bodies would exist twice and could drift apart. Mapping the file with mmap would keep ParseWav as it is, but a file truncated while it is mapped raises SIGBUS on access, whereas today a shrunken file simply gives nothing. Moving the samples to the front of the file buffer would avoid the second allocation, but it would still read every byte and would not suit ParseWav's const span.

So I turn the existing walk into ReadWav, which takes a WavSource with two operations: Size, and Read of a given range that either fills the output completely or fails. ImageSource serves a span and FileSource serves a descriptor. ParseWav and LoadWav keep their signatures and both end in ReadWav, so one set of rules decides for both. An abstract class fits here because SoundOutput already abstracts the other end in the same way, and the cost of a virtual call is irrelevant beside a file read.

The walk then needs only small fixed arrays: 12 bytes for the RIFF header and 8 bytes for each chunk header. For the format chunk, ParseFormat looks at nothing beyond byte 40, because the PCM sub-format starts at 24 and is 16 bytes long. I give that 40 a name, kFormatBytes, and use it both in ParseFormat's check and as the most that ReadWav reads. A format body of 18 bytes is passed as 18 bytes and one of 100 bytes as its first 40, so the size tests come out as they do today.

The order of the checks matters for the data chunk. The body must end within end, and end must lie within Size, before samples is resized. A corrupt chunk size therefore cannot cause an allocation larger than the file. The trailing partial frame is still dropped before the resize, so a body of 10 bytes with 4-byte frames gives 8 bytes of samples, and a body without one whole frame is still refused.

If FileSource made one system call per small read, a file made of many tiny chunks would become slow, where the present code reads it in bulk. I therefore give FileSource a window of 4096 bytes. Reads that fit the window are served from it, and it is refilled at the requested offset when the range is not inside it. Longer reads bypass the window and go directly into the caller's buffer, so the samples are not staged anywhere first.

With the 60,000,044-byte file, the first Read fills the window from offset 0. The RIFF header, the chunk header at 12, the format body at 20 and the data header at 36 all come from it. The data body at 44 then goes straight into samples. Memory is the 60,000,000 bytes of samples plus the 4096-byte window, and the resulting WavSound is identical. For an 84-byte file with 40 bytes of data, the window holds the entire file and the data is copied from it.

The read loop keeps its present handling: short reads continue, EINTR retries, and an error or an early end stops it. I use pread because the walk jumps between offsets and the file position then plays no part. A window refill may legitimately come up short near the end of the file, so ReadAt returns a count, and Read fails only when the requested bytes themselves are missing.

One outcome does change. Today a read error anywhere before the declared RIFF end leaves the buffer short, and end > bytes.size() then refuses the file. Afterwards, an error in a skipped chunk, or in one behind the data, goes unnoticed and the sound loads, and the same holds if the file shrinks behind the data between fstat and the reads. I think that is right, because the samples are complete. A file that is already shorter than its RIFF size at fstat is still refused, since Size is the fstat size.

Allocation failure keeps its meaning. In LoadWav the resize of samples sits inside the try block, so bad_alloc still yields nothing, while ParseWav lets it escape as it does now. The close at the end of LoadWav is still reached on both paths. The comments about the buffer sized from fstat have to go, since no such buffer exists any more, and the opening comment should say how the two entry points share the walk.

A test should pin down that LoadWav and ParseWav agree on the same bytes: a plain file, one with an odd-sized unknown chunk before the format, one with more than 4096 bytes of unknown chunk before the data, and data bodies on both sides of 4096 bytes. Files cut off inside the data must still give nothing. The existing ParseWav cases should pass untouched, as its rules do not move.

@@ -1,5 +1,7 @@
 /*
  * Decodes RIFF/WAVE images into WavSound, synthesizes tones and plays both through a SoundOutput.
+ * ParseWav and LoadWav share one chunk walk, ReadWav, which asks a WavSource for the bytes it
+ * needs, so a file is never held whole beside its samples.
  * Wave files are kept to one at a time by s_bWavePlaying: PlayWaveFile claims it with TakeWave,
  * and a WaveBusyRelease clears it and wakes waiters when that play ends, while tones ignore it.
  * PlayBeep falls back on the bell stored by SetBell. TickPlayer runs PlayTick on one worker
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -70,6 +73,9 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The most of a format chunk body that ParseFormat looks at: up to the end
+// of an extensible chunk's sub-format.
+constexpr std::size_t kFormatBytes = 40;
 // The PCM sub-format of an extensible format chunk.
 constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -85,7 +91,8 @@
     if (tag == kFormatExtensible) {
         // An extensible chunk counts as PCM only with an extension size of at least 22 at offset
         // 16 and the PCM sub-format at 24; 40 bytes reach the end of that sub-format.
-        if (fmt.size() < 40 || U16(fmt, 16) < 22 || std::memcmp(fmt.data() + 24, kPcmSubFormat, 16) != 0)
+        if (fmt.size() < kFormatBytes || U16(fmt, 16) < 22 ||
+            std::memcmp(fmt.data() + 24, kPcmSubFormat, 16) != 0)
             return std::nullopt;
     } else if (tag != kFormatPcm) {
         return std::nullopt;
@@ -122,18 +129,100 @@
     }
 };
 
-} // namespace
-
-std::optional<WavSound> ParseWav(std::span<const std::uint8_t> bytes)
-{
-    if (bytes.size() < 12 || !IsId(bytes, 0, "RIFF") || !IsId(bytes, 8, "WAVE"))
+// Where ReadWav gets its bytes: a memory image or an open file.
+class WavSource
+{
+public:
+    virtual ~WavSource() = default;
+    virtual std::uint64_t Size() const = 0;
+    // Fills out with the bytes from offset at on; false when not all of them can be had.
+    virtual bool Read(std::uint64_t at, std::span<std::uint8_t> out) = 0;
+};
+
+class ImageSource : public WavSource
+{
+public:
+    explicit ImageSource(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    std::uint64_t Size() const override { return m_bytes.size(); }
+
+    bool Read(std::uint64_t at, std::span<std::uint8_t> out) override
+    {
+        if (at > m_bytes.size() || out.size() > m_bytes.size() - at)
+            return false;
+        std::copy_n(m_bytes.begin() + at, out.size(), out.begin());
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+};
+
+// An open file of a known size; the descriptor stays the caller's. Small
+// reads come from a window of the file, so a run of short chunks does not
+// cost a system call each; longer ones go straight into the caller's buffer.
+class FileSource : public WavSource
+{
+public:
+    FileSource(int fd, std::uint64_t size) : m_fd(fd), m_size(size) {}
+
+    std::uint64_t Size() const override { return m_size; }
+
+    bool Read(std::uint64_t at, std::span<std::uint8_t> out) override
+    {
+        if (out.size() > m_window.size())
+            return ReadAt(at, out) == out.size();
+        if (at < m_windowAt || at + out.size() > m_windowAt + m_windowLen) {
+            m_windowAt = at;
+            m_windowLen = ReadAt(at, m_window);
+            // Near the end of the file a short window is normal; only missing bytes of out count.
+            if (m_windowLen < out.size())
+                return false;
+        }
+        std::copy_n(m_window.begin() + (at - m_windowAt), out.size(), out.begin());
+        return true;
+    }
+
+private:
+    // The number of bytes read from offset at on. Short reads continue and EINTR retries; an error
+    // or the end of the file stops with what was read.
+    std::size_t ReadAt(std::uint64_t at, std::span<std::uint8_t> out) const
+    {
+        std::size_t got = 0;
+        while (got < out.size()) {
+            const ssize_t n =
+                ::pread(m_fd, out.data() + got, out.size() - got, static_cast<off_t>(at + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        return got;
+    }
+
+    const int m_fd;
+    const std::uint64_t m_size;
+    std::array<std::uint8_t, 4096> m_window{};
+    std::uint64_t m_windowAt = 0;
+    std::size_t m_windowLen = 0;
+};
+
+// The sound in source, by the rules of ParseWav. Bodies of chunks it has no
+// use for are not read.
+std::optional<WavSound> ReadWav(WavSource& source)
+{
+    std::array<std::uint8_t, 12> riff{};
+    if (source.Size() < riff.size() || !source.Read(0, riff))
+        return std::nullopt;
+    if (!IsId(riff, 0, "RIFF") || !IsId(riff, 8, "WAVE"))
         return std::nullopt;
     // The RIFF size says where the file ends; bytes after it are ignored, a
     // file shorter than it was cut off.
-    const std::uint64_t end = 8 + std::uint64_t{U32(bytes, 4)};
+    const std::uint64_t end = 8 + std::uint64_t{U32(riff, 4)};
     // end is the 8-byte header plus the RIFF size, in 64 bits so a size of 0xFFFFFFFF cannot wrap;
     // 100 bytes declaring size 92 give end 100 and pass.
-    if (end > bytes.size())
+    if (end > source.Size())
         return std::nullopt;
 
     std::optional<WavSound> format;
@@ -141,28 +230,37 @@
     // Each chunk is an 8-byte header (id, 32-bit size) and a body; the walk stops when no whole
     // header fits before end.
     while (pos + 8 <= end) {
-        const std::uint64_t size = U32(bytes, pos + 4);
+        std::array<std::uint8_t, 8> header{};
+        if (!source.Read(pos, header))
+            return std::nullopt;
+        const std::uint64_t size = U32(header, 4);
         const std::uint64_t body = pos + 8;
         // A body reaching past end means the chunk was cut off or its size is wrong.
         if (body + size > end)
             return std::nullopt;
-        const auto chunk = bytes.subspan(body, size);
-        if (IsId(bytes, pos, "fmt ")) {
+        if (IsId(header, 0, "fmt ")) {
             if (format)
                 return std::nullopt;  // two formats: which one is meant?
-            format = ParseFormat(chunk);
+            std::array<std::uint8_t, kFormatBytes> buffer{};
+            const auto fmt = std::span(buffer).first(std::min<std::uint64_t>(size, buffer.size()));
+            if (!source.Read(body, fmt))
+                return std::nullopt;
+            format = ParseFormat(fmt);
             if (!format)
                 return std::nullopt;
-        } else if (IsId(bytes, pos, "data")) {
+        } else if (IsId(header, 0, "data")) {
             // A data chunk before any fmt chunk cannot be interpreted.
             if (!format)
                 return std::nullopt;
             // A trailing partial frame is dropped: 10 bytes of 4-byte frames keep 8. FrameBytes is
             // nonzero, as ParseFormat checked.
-            const std::size_t whole = chunk.size() - chunk.size() % format->FrameBytes();
+            const std::uint64_t whole = size - size % format->FrameBytes();
             if (whole == 0)
                 return std::nullopt;
-            format->samples.assign(chunk.begin(), chunk.begin() + whole);
+            // The body lies within the source, so a wrong size cannot ask for more than that.
+            format->samples.resize(static_cast<std::size_t>(whole));
+            if (!source.Read(body, format->samples))
+                return std::nullopt;
             // Chunks after the first data chunk are never looked at.
             return format;
         }
@@ -170,6 +268,14 @@
         pos = body + size + (size & 1);  // chunks start on even offsets
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<WavSound> ParseWav(std::span<const std::uint8_t> bytes)
+{
+    ImageSource source(bytes);
+    return ReadWav(source);
 }
 
 std::optional<WavSound> LoadWav(const std::string& path)
@@ -180,25 +286,13 @@
         return std::nullopt;
     std::optional<WavSound> sound;
     struct stat st{};
-    // Only regular files within kWavMaxFileBytes are read, and their fstat size sizes the buffer.
+    // Only regular files within kWavMaxFileBytes are read, and their fstat size bounds the samples.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
         static_cast<std::uint64_t>(st.st_size) <= kWavMaxFileBytes) {
-        // Allocating the buffer may throw bad_alloc, which yields nothing instead of an exception.
+        // Allocating the samples may throw bad_alloc, which yields nothing instead of an exception.
         try {
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-            std::size_t got = 0;
-            // Short reads continue and EINTR retries; an error or early end stops with what was
-            // read.
-            while (got < bytes.size()) {
-                const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                got += static_cast<std::size_t>(n);
-            }
-            bytes.resize(got);  // a file that shrank reads as truncated
-            sound = ParseWav(bytes);
+            FileSource source(fd, static_cast<std::uint64_t>(st.st_size));
+            sound = ReadWav(source);
         } catch (const std::bad_alloc&) {
             sound.reset();
         }
